The test for recorded haptic requests checks names in one list and frames in another. A reader has to match them up by position, and the loop that reads back the request list is written twice. Each expected request should state its name and frame together, with no check loosened. The no-motor test should also confirm the frame of its single vibration.

EveryPatternAndVibrationIsRecordedWithItsFrame checks a single property: each request appears in order, stamped with the frame on which it was made. The present code splits that into two parallel vectors. Names(h) loops over h.requests() and collects name(), then the test body runs its own loop over the same list to collect frame. To learn which frame belongs to "Failure", I have to count to the fourth string and then to the fourth number. The comment above the frame check has to explain that the three stops make two, three and two requests, which is only needed because the pairing is lost.

I replace Names with a helper, Recorded, that returns the name and the frame of each request as a pair, so one loop serves both facts and the expectation becomes one table with a row per request. I could instead put a second helper for frames beside Names, but that keeps two loops and two lists to align. Comparing against HapticRequest::Of values is another option, since HapticRequest has an equality operator. However, that would stop checking the strings from name(), and HapticRequest declares no printer, so a failure would probably show raw bytes. Pairs of std::string and int64_t are printed readably by GoogleTest.

The strictness stays the same. Two vectors of pairs are equal exactly when their lengths, all names and all frames are equal, which is what the two separate checks require together. Suppose MediumImpact were wrongly stamped with frame 4. Today the name check passes, and the frame check fails with 3, 4, 4, 4, 4, 6, 6 against 3, 3, 4, 4, 4, 6, 6, which leaves me to work out that the second number means MediumImpact. With pairs, the actual list contains ("MediumImpact", 4) where the table expects ("MediumImpact", 3), so the failure names the request itself.

WithoutAMotorRequestsAreStillRecorded also calls Names, so it has to move to the new helper. It now expects the pair of "vibrate" and 0 instead of the string alone. The value 0 follows from Time, whose frame counter starts at 0, and this test calls Vibrate without stepping the world. The first test is consistent with that start, because its requests after Frames(3) carry frame 3. This makes the no-motor check slightly stricter: a request recorded without a motor must carry its frame as well as its name.

The comment on the frame counter is still useful, because it explains where 3, 4 and 6 come from, but the part that counts requests per stop can go now that the table shows it. The direct comparisons of requests()[3] and requests()[5] stay, since they pin down the equality operator and not the contents of the list. The helper uses std::pair, so I include <utility> explicitly. Only test code is affected, and Haptics needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -47,9 +48,12 @@
             };
         return world.EmplaceSystem<Haptics>(world, patterns, factory);
     }
-    std::vector<std::string> Names(const Haptics& h) {
-        std::vector<std::string> out;
-        for (const HapticRequest& r : h.requests()) out.push_back(r.name());
+    // A request's name and the frame it was made on.
+    using Entry = std::pair<std::string, int64_t>;
+    // The request list as entries, oldest first.
+    std::vector<Entry> Recorded(const Haptics& h) {
+        std::vector<Entry> out;
+        for (const HapticRequest& r : h.requests()) out.emplace_back(r.name(), r.frame);
         return out;
     }
     std::vector<Pulse> rumbles;
@@ -68,13 +72,14 @@
     Frames(2);
     h.VibratePeek();
     h.Vibrate();
-    EXPECT_EQ(Names(h), (std::vector<std::string>{"SoftImpact", "MediumImpact", "HeavyImpact", "Failure", "pop",
-                                                  "peek", "vibrate"}));
-    std::vector<int64_t> frames;
-    for (const HapticRequest& r : h.requests()) frames.push_back(r.frame);
-    // Frames(3), Frames(1) and Frames(2) bring the counter to 3, 4 and 6, with two, three and two
-    // requests made at those stops.
-    EXPECT_EQ(frames, (std::vector<int64_t>{3, 3, 4, 4, 4, 6, 6}));
+    // Frames(3), Frames(1) and Frames(2) bring the counter to 3, 4 and 6.
+    EXPECT_EQ(Recorded(h), (std::vector<Entry>{{"SoftImpact", 3},
+                                               {"MediumImpact", 3},
+                                               {"HeavyImpact", 4},
+                                               {"Failure", 4},
+                                               {"pop", 4},
+                                               {"peek", 6},
+                                               {"vibrate", 6}}));
     EXPECT_EQ(h.requests()[3], HapticRequest::Of(HapticPattern::Failure, 4));
     EXPECT_EQ(h.requests()[5], HapticRequest::Of(Vibration::Peek, 6));
     // Same frame, other kind: an equality that compared frames alone would pass the two checks
@@ -129,7 +134,7 @@
     Haptics& h = Make(false, false);
     h.Vibrate();
     EXPECT_FALSE(h.hasMotor());
-    EXPECT_EQ(Names(h), std::vector<std::string>{"vibrate"});
+    EXPECT_EQ(Recorded(h), (std::vector<Entry>{{"vibrate", 0}}));  // no frame has been stepped yet
 }
 
 TEST_F(HapticsTest, RecordKeepsTheMostRecentRequests) {
